The console tests read retained lines back from the ring in several hand-written ways. Two tests each repeat the loop that drops the open line and the moved-to-start copies, three count back from the end with bare index arithmetic, and the comparison of character-wise and run-wise writing appends the same two unlabelled numbers to every assertion. A change in how the list is read has to be repeated in each place. Please give each of these rules one home, label the ring size and round in that comparison's failures, and keep every existing check as strict as it is.

GetLines gives the tests a raw list, and that list needs interpreting before it can be compared with what was written. Its last entry is the line still being written, and some entries may carry TextBuffer::kFlagMovedToStart, which marks the part left behind when a line moved to the start of the area. Both facts are rules about reading the list, yet each test applies them by hand.

The clearest repetition is the loop that builds kept. RingKeepsTheNewestLinesAndMovesALineToTheStart runs it with index i, and RingStaysConsistentOverManyWraps runs the same loop with index k. Both stop one entry early and both skip flagged entries. Only the first explains why the bound is written as an addition, so a reader of the second has to work that out alone.

The tail of the written lines is built twice as well, and here the two versions differ. The many-wraps test clamps the count with std::min, so a ring that reports too many lines leads to a failed comparison. The other test subtracts kept.size() directly and relies on the ASSERT_LT before it to keep the iterator in range. That is correct today, but one assertion then carries two duties, and its comment has to say so.

I want one function for the flag, one for the finished texts and one for the expected tail. IsLeftBehind takes over the comment about readers having to skip such entries, because that comment describes the flag and not one particular loop. KeptTexts keeps the i + 1 bound together with its explanation. NewestOf always clamps, so ASSERT_LT goes back to meaning only that old lines were overwritten.

The clamp deserves a concrete case. Suppose three lines were written and a broken ring reported five. NewestOf then answers all three written lines, and comparing five texts with three fails cleanly. For a sound ring the count never exceeds the written size, so the minimum changes nothing and the expected vector is the same as now. For an empty list, the condition 0 + 1 < 0 is false, so KeptTexts answers an empty vector, and the many-wraps test still stops at its ASSERT_FALSE on kept.empty().

I considered a single fixture method that does the whole newest-lines check. The two tests want different strictness around it, though: one requires more than ten kept lines and fewer than were written, while the other only requires that something was kept and repeats the check after each line. Small functions that return values leave those assertions in the tests, where their messages and line numbers are most useful.

The prefix check in the first ring test can also become simpler. It folds a flag over all written lines with |= and then expects that flag to be true, which is what std::any_of expresses directly. An early continue for entries that were not left behind removes one level of nesting as well. The comparison itself stays w.compare over the length of the left-behind text, and l.text is still printed on failure.

Counting from the end is the other repeated rule. LinesAreStampedWithLevelAndChannel uses lines.size() - 3 and lines.size() - 2, the overlong test uses lines.size() - 2, and the echo test calls Lines() twice to compute lines.size() - 3. Each number silently includes one for the open line. FinishedLine takes the distance from the open line instead, so 1 is the newest finished line and 2 is the one before it.

The arithmetic comes out the same. In the first pass of the stamping test the list has three entries: the present code reads a at index 0 and b at index 1, and FinishedLine with 2 and 1 computes 3 - 1 - 2 = 0 and 3 - 1 - 1 = 1. In the second pass the ring also holds the first pass's two lines, so there are five entries and both forms give indexes 2 and 3. In the echo test, with four lines and the open one, both forms read index 2.

I use at() inside FinishedLine. The stamping and overlong tests assert a minimum size first, and those assertions stay, but the echo test indexes without any guard. If the list were too short there, the subtraction could wrap around and the present code would read outside the vector. With at() the same situation throws, and the test framework reports that as a failure by default. The function returns a reference, which is safe in the echo test because the temporary list lives until the comparison has finished; the stamping test passes a named list that outlives a and b.

FinishedLine deliberately does not skip left-behind entries. The tests that use it today count raw entries, and filtering there would quietly change what they check. For the same reason the loop in the overlong test keeps walking the whole list, including the open line, and only replaces its flag test with IsLeftBehind. Moving it to KeptTexts would stop it from looking at the open line, and that would loosen the check.

TextPutInRunsLeavesTheRingAsCharacterByCharacter repeats in another way: six assertions each end in << size << " " << i. A failure at ring size 97 in round 12 therefore prints a bare "97 12", and the reader has to look up which number is which. One SCOPED_TRACE at the start of the comparison makes every assertion in that round report "size 97, round 12" instead. The assertions remain fatal, so the test still stops at the first difference. I prefer this to moving the comparison into its own function, because a fatal assertion inside a called function only leaves that function and the caller would need an extra check.

std::any_of and std::min both belong to <algorithm>, and the new functions name std::vector in their signatures. The code already uses std::min and std::vector, which probably arrive through the engine headers; TextBuffer.h does include <vector>. I would include both standard headers directly, so that the tests do not depend on what an engine header happens to pull in.

No new test case is needed, since the ring's expected behaviour does not change and the existing cases exercise each of the functions. What matters in review is that every assertion survives: the lower bound of ten kept lines, the strict upper bound, the comparison after each of the 3000 lines, and the offset, length, flags and text comparisons between the two buffers. Apart from failure messages, the tests should pass or fail exactly as they do now for any ring that reports a list long enough to index.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameEngine.h"
 #include "support/EngineProject.h"
@@ -39,6 +41,42 @@
     // three entries.
     std::vector<TextBuffer::Line> Lines() { return console.GetLineBuffer().GetLines(); }
 };
+
+// A line that runs into the end of the area continues at the start, and the part left behind stays
+// in the list under this flag. Readers have to skip such entries or they would see a piece of the
+// line twice.
+bool IsLeftBehind(const TextBuffer::Line& line)
+{
+    return (line.flags & TextBuffer::kFlagMovedToStart) != 0;
+}
+
+// The entry that lies `back` places before the line being written: 1 is the newest finished line.
+// Parts left behind count as places too. A list that is too short throws, which fails the test.
+const TextBuffer::Line& FinishedLine(const std::vector<TextBuffer::Line>& lines, size_t back)
+{
+    return lines.at(lines.size() - 1 - back);
+}
+
+// The texts of the finished lines, from the oldest to the newest, without the parts left behind.
+// Expects the list as GetLines returns it, with the line being written as its last entry.
+std::vector<std::string> KeptTexts(const std::vector<TextBuffer::Line>& lines)
+{
+    std::vector<std::string> kept;
+    // Writing the bound as i + 1 leaves out the open line and does not underflow if the list is
+    // empty.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!IsLeftBehind(lines[i]))
+            kept.push_back(lines[i].text);
+    return kept;
+}
+
+// The last `count` of the written lines, in order: what a ring that kept `count` lines must hold.
+// The minimum keeps the iterator in range even if the ring reported too many lines, so that the
+// comparison fails instead of the test reading outside the vector.
+std::vector<std::string> NewestOf(const std::vector<std::string>& written, size_t count)
+{
+    return std::vector<std::string>(written.end() - (long)std::min(count, written.size()), written.end());
+}
 } // namespace
 
 TEST_F(ConsoleFixture, StartsAsAnEmptyUnnamedConsole)
@@ -68,8 +106,8 @@
         ASSERT_GE(lines.size(), 3u);
         // Counting back from the end skips the open line and also works in the second pass, when
         // the ring still holds the first pass's lines.
-        const auto& a = lines[lines.size() - 3];
-        const auto& b = lines[lines.size() - 2];
+        const auto& a = FinishedLine(lines, 2);
+        const auto& b = FinishedLine(lines, 1);
         EXPECT_EQ(a.text, "a");
         EXPECT_EQ(b.text, "b");
         EXPECT_EQ(a.level, 2);
@@ -145,35 +183,24 @@
         written.push_back(line);
         console << line.c_str() << "\n";
         for (const auto& l : Lines()) {
-            // A line that runs into the end of the area continues at the start, and the part left
-            // behind stays in the list under this flag. Readers have to skip such entries or they
-            // would see a piece of the line twice.
-            if (l.flags & TextBuffer::kFlagMovedToStart) {
-                sawMove = true;
-                // The copy left behind is a prefix of a line that moved to the start.
-                bool isPrefix = false;
-                for (const auto& w : written)
-                    isPrefix |= w.compare(0, l.text.size(), l.text) == 0;
-                EXPECT_TRUE(isPrefix) << l.text;
-            }
+            if (!IsLeftBehind(l))
+                continue;
+            sawMove = true;
+            // The copy left behind is a prefix of a line that moved to the start.
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& w) {
+                return w.compare(0, l.text.size(), l.text) == 0;
+            })) << l.text;
         }
     }
     EXPECT_TRUE(sawMove);
     auto lines = Lines();
     EXPECT_EQ(lines.back().text, "");  // the line being written
-    std::vector<std::string> kept;
-    // Writing the bound as i + 1 leaves out the open line and does not underflow if the list is
-    // empty.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (!(lines[i].flags & TextBuffer::kFlagMovedToStart))
-            kept.push_back(lines[i].text);
+    const auto kept = KeptTexts(lines);
     ASSERT_GT(kept.size(), 10u);
-    // Fewer kept than written shows that old lines were overwritten, and it keeps the iterator
-    // arithmetic below in range.
+    // Fewer kept than written shows that old lines were overwritten.
     ASSERT_LT(kept.size(), written.size());
     // The retained lines are the newest ones, in order.
-    std::vector<std::string> tail(written.end() - (long)kept.size(), written.end());
-    EXPECT_EQ(kept, tail);
+    EXPECT_EQ(kept, NewestOf(written, kept.size()));
 }
 
 TEST_F(ConsoleFixture, OverlongLineIsCutNotLoopedOn)
@@ -193,9 +220,9 @@
     ASSERT_GE(lines.size(), 2u);
     // The ring must still work after the cut: a new line ends up complete just before the open
     // one.
-    EXPECT_EQ(lines[lines.size() - 2].text, "after");
+    EXPECT_EQ(FinishedLine(lines, 1).text, "after");
     for (const auto& l : lines) {
-        if (!l.text.empty() && l.text[0] == 'x' && !(l.flags & TextBuffer::kFlagMovedToStart)) {
+        if (!l.text.empty() && l.text[0] == 'x' && !IsLeftBehind(l)) {
             EXPECT_LE(l.text.size(), (size_t)(2048 - TextBuffer::kHeaderSize));
         }
     }
@@ -234,16 +261,9 @@
         written.push_back(line);
         console << line.c_str() << "\n";
         // Checking after each line makes a failure name the first write that broke the ring.
-        auto lines = Lines();
-        std::vector<std::string> kept;
-        for (size_t k = 0; k + 1 < lines.size(); ++k)
-            if (!(lines[k].flags & TextBuffer::kFlagMovedToStart))
-                kept.push_back(lines[k].text);
+        const auto kept = KeptTexts(Lines());
         ASSERT_FALSE(kept.empty()) << i;
-        // The minimum keeps the iterator in range even if the ring reported too many lines, so
-        // that the comparison fails instead of the test reading outside the vector.
-        std::vector<std::string> tail(written.end() - (long)std::min(kept.size(), written.size()), written.end());
-        ASSERT_EQ(kept, tail) << "after line " << i;
+        ASSERT_EQ(kept, NewestOf(written, kept.size())) << "after line " << i;
     }
 }
 
@@ -270,14 +290,16 @@
             for (char c : text)
                 single.Put(c);
             runs.Put(text.data(), (int)text.size());
-            ASSERT_EQ(single.GetCurrentOffset(), runs.GetCurrentOffset()) << size << " " << i;
+            // Adds the ring size and the round to the message of each check below.
+            SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(i));
+            ASSERT_EQ(single.GetCurrentOffset(), runs.GetCurrentOffset());
             const auto a = single.GetLines(), b = runs.GetLines();
-            ASSERT_EQ(a.size(), b.size()) << size << " " << i;
+            ASSERT_EQ(a.size(), b.size());
             for (size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].offset, b[k].offset) << size << " " << i;
-                ASSERT_EQ(a[k].mLength, b[k].mLength) << size << " " << i;
-                ASSERT_EQ(a[k].flags, b[k].flags) << size << " " << i;
-                ASSERT_EQ(a[k].text, b[k].text) << size << " " << i;
+                ASSERT_EQ(a[k].offset, b[k].offset);
+                ASSERT_EQ(a[k].mLength, b[k].mLength);
+                ASSERT_EQ(a[k].flags, b[k].flags);
+                ASSERT_EQ(a[k].text, b[k].text);
             }
         }
     }
@@ -345,7 +367,6 @@
     EXPECT_EQ(echoed, "shown\nshown without a filter\n");
     // The debugger output and the line buffer still get every line.
     EXPECT_EQ(os::GetDebugCapture(), "shown\nhidden: no channel\nhidden: level\nshown without a filter\n");
-    // Five entries exist, four lines and the open one, so the third from the end is the line at
-    // level 1.
-    EXPECT_EQ(Lines()[Lines().size() - 3].text, "hidden: level");
-}
+    // The line written without a filter is the newest, so the line at level 1 is the one before it.
+    EXPECT_EQ(FinishedLine(Lines(), 2).text, "hidden: level");
+}
